The find tests leave parts of the documented behaviour unchecked. The comment above the text search cases says a backward search takes the nearest match before the start position, although a match exactly there should count as well. The case-matching check would pass even if the last search selected nothing. Visibility is checked on single buttons rather than the whole bar. Please correct the comment, cover these points, and also check turning case matching off again, closing with the button, ordinary keys and text that arrives between searches, so that regressions there are noticed.

The table for `findInText` begins with a comment that states the rules the cases rely on. It says that forward a match at `from` itself counts, while backward the nearest one before `from` is taken. The declaration of `findInText` promises something else: backward, it takes the last occurrence starting at or before `from`. The comment therefore describes a stricter rule than the function has, and somebody who trusted it could break the inclusive case while believing that they were repairing it.

I correct the comment and pin the rule with data. For "ok OK Ok" the candidates start at 0, 3 and 6. A backward search for "ok" from 3 must give 3, because the match at `from` counts. Under the rule that the present comment describes, the answer would be 0. A backward search from 0 must give 0, whereas an exclusive reading would wrap to 6. The forward case from 3 stands beside them, so the symmetry between the two directions is easy to see.

Three more kinds of input belong in the same table. In "aaa" the needle "aa" occurs at 0 and 1, and these occurrences overlap. Forward from 1 must give 1, and backward from 2 must also give 1, so an implementation that skips a whole needle length inside the function would be caught. The needle "A{B" must not be found in "a[b", because either-case matching is promised for ASCII letters, and folding by flipping one bit would wrongly equate the two brackets. Finally, an empty needle must find nothing backward as well as forward.

The check after case matching is turned on has a quieter weakness. It reads `selections.back().position` and expects 13, but the selection before that search is at 13 too. If the search for "HELLO" found nothing, no new selection would be recorded, `back()` would return the older entry and the check would still pass. Asserting that there are now 6 selections closes that hole, because the sixth one can come only from the search under test.

From there it is cheap to check the way back. After a second click on the case button, `matchCase()` must be false, and the next search for "HELLO" starts from the match at 13. In any case the needle also matches "Hello" at 0, so the search wraps to 0, whereas with case matching still on it would select 13 again. That difference makes the selected position a real proof that the choice was switched off. I deliberately do not check the caption after the second click, since I would be guessing its wording.

At the same point I compare `lastMatch()` with 0 and expect no beeps. `lastMatch()` is the public record of where the next search continues, so it should agree with the selection that the memo reports. The beep is meant for a search that finds nothing, and by then each search in this test has found something. Both are short checks at a moment when the expected state is unambiguous.

Visibility is currently sampled. The opening test looks at `shown()` and `FindNextButton`, and the closing one looks at `shown()` and `FindCloseButton`. Since `shown()` reports the visibility of `FindEdit` alone, a Previous or case button that stayed hidden, or stayed behind after closing, would go unnoticed. I put the check in one fixture function that takes the expected state and covers the field and the four buttons. It prints the control's name on failure, because otherwise a mismatch inside the loop would not say which control is wrong. The alternative of repeating five expectations in each test would be longer and easier to leave incomplete. The function still checks `shown()`, so nothing that is tested today is lost.

The fixture already counts calls of `onRowsChanged`, but the closing test does not use the count. The callback is documented for both showing and hiding, because the rows have to be laid out again in either case. After one opening and one closing the count must be 2. If closing forgot the callback, the count would remain 1 and the window would probably keep an empty row below the terminal.

Two paths through the bar deserve tests of their own. The first covers keys that are neither Enter nor Esc. A handler sets a key to zero to swallow it, so a letter, a space and a backspace must come back unchanged, or the operator could not type in the field. They must also neither start a search nor close the bar. The same test then closes the bar with `FindCloseButtonClick`, so that the button is held to the same result as Esc.

The second covers a terminal that receives more text between searches. The fixture text has 18 characters, with the CR LF counting as two, and its last match starts at 13. After " hello" is appended, the new space sits at 18 and the new match starts at 19. The next search must select 19, while a search over a stale copy of the text would wrap to 0. One further click must then wrap to 0, which shows that the appended match is the last one.

I leave out behaviour that the interface does not settle, such as where a first backward search starts or what happens to `lastMatch()` after a failed search. A test for either would turn a guess into a requirement. Everything here uses calls that the controls and the find bar already offer, so no production code has to change.

@@ -23,8 +23,9 @@
         bool forward, matchCase;
         std::optional<std::size_t> at;
     };
-    // The candidates in "ok OK Ok" start at 0, 3 and 6. Forward, a match at from itself counts;
-    // backward, the nearest one before from is taken. An empty needle finds nothing.
+    // The candidates in "ok OK Ok" start at 0, 3 and 6. A match at from itself counts in either
+    // direction; otherwise forward takes the nearest one after from, and backward the nearest one
+    // before it. An empty needle finds nothing.
     const Case cases[] = {
         {"ok OK Ok", "ok", 0, true, false, 0},         {"ok OK Ok", "ok", 1, true, false, 3},
         {"ok OK Ok", "ok", 1, true, true, 0},   // wraps to the only exact match
@@ -33,6 +34,13 @@
         {"ok OK Ok", "Ok", 5, false, true, 6},  // none before: wraps to the end
         {"line\r\nline", "E\r\nL", 0, true, false, 3}, {"abc", "", 0, true, false, std::nullopt},
         {"abc", "abcd", 0, true, false, std::nullopt}, {"abc", "x", 0, false, false, std::nullopt},
+        {"ok OK Ok", "ok", 3, true, false, 3},   // at from itself, forward
+        {"ok OK Ok", "ok", 3, false, false, 3},  // and backward
+        {"ok OK Ok", "ok", 0, false, false, 0},  // at the very start: no wrap
+        {"aaa", "aa", 1, true, false, 1},        // matches may overlap
+        {"aaa", "aa", 2, false, false, 1},
+        {"a[b", "A{B", 0, true, false, std::nullopt},  // either case is for letters, not brackets
+        {"abc", "", 3, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.from));
@@ -55,13 +63,22 @@
         // characters.
         ui.Memo1.append("Hello\r\nhello HELLO");
     }
+    // The field and the four buttons are shown and hidden together.
+    void expectBar(bool on) const {
+        EXPECT_EQ(find.shown(), on);
+        const Control* const controls[] = {&ui.FindEdit, &ui.FindNextButton, &ui.FindPreviousButton,
+                                           &ui.FindCaseButton, &ui.FindCloseButton};
+        for (const Control* control : controls) {
+            EXPECT_EQ(control->visible(), on) << control->name();
+        }
+    }
 };
 
 TEST_F(FindBarTest, NextAndPreviousSelectTheMatchesInTurn) {
-    EXPECT_FALSE(find.shown());
+    expectBar(false);
     find.Find1Click();
-    EXPECT_TRUE(find.shown());
-    EXPECT_TRUE(ui.FindNextButton.visible());
+    expectBar(true);
+    EXPECT_FALSE(find.lastMatch().has_value());
     EXPECT_EQ(rowChanges, 1);
     ui.FindEdit.setText("hello");
     char enter = '\r';
@@ -87,7 +104,19 @@
     find.FindNextButtonClick();
     // With case matching on, the search wraps round to the same word; without it, position 0 would
     // come next.
+    // The selection before this one was at 13 too, so the count shows that there is a new one.
+    ASSERT_EQ(selections.size(), 6u);
     EXPECT_EQ(selections.back().position, 13u);
+    EXPECT_TRUE(find.matchCase());
+
+    // A second click turns case matching off again, and "Hello" at 0 is a match once more.
+    find.FindCaseButtonClick();
+    EXPECT_FALSE(find.matchCase());
+    find.FindNextButtonClick();
+    ASSERT_EQ(selections.size(), 7u);
+    EXPECT_EQ(selections.back().position, 0u);
+    EXPECT_EQ(find.lastMatch(), 0u);
+    EXPECT_EQ(shell.beeps(), 0);
 }
 
 TEST_F(FindBarTest, NothingFoundBeepsAndMarksTheFieldAndEscCloses) {
@@ -104,8 +133,41 @@
     char esc = 0x1B;
     find.FindEditKeyPress(esc);
     EXPECT_EQ(esc, 0);
-    EXPECT_FALSE(find.shown());
-    EXPECT_FALSE(ui.FindCloseButton.visible());
+    expectBar(false);
+    // Once for showing the bar, once for hiding it.
+    EXPECT_EQ(rowChanges, 2);
+}
+
+TEST_F(FindBarTest, OtherKeysPassThroughAndCloseHidesTheBar) {
+    find.Find1Click();
+    ui.FindEdit.setText("hello");
+    for (const char typed : {'h', ' ', '\b'}) {
+        char key = typed;
+        find.FindEditKeyPress(key);
+        EXPECT_EQ(key, typed);
+    }
+    EXPECT_TRUE(selections.empty());
+    expectBar(true);
+
+    find.FindCloseButtonClick();
+    expectBar(false);
+    EXPECT_EQ(rowChanges, 2);
+}
+
+TEST_F(FindBarTest, TextArrivingLaterIsFoundBeforeTheWrap) {
+    find.Find1Click();
+    ui.FindEdit.setText("hello");
+    for (int i = 0; i < 3; ++i) find.FindNextButtonClick();
+    EXPECT_EQ(find.lastMatch(), 13u);
+
+    // The text was 18 characters long, so the new match starts at 19, after the space.
+    ui.Memo1.append(" hello");
+    find.FindNextButtonClick();
+    ASSERT_EQ(selections.size(), 4u);
+    EXPECT_EQ(selections.back().position, 19u);
+    EXPECT_EQ(find.lastMatch(), 19u);
+    find.FindNextButtonClick();  // wraps
+    EXPECT_EQ(selections.back().position, 0u);
 }
 
 }  // namespace
